Checking a folder with `moonbrook-levels check DIR` covers all of its levels and expects the numbering to start at 1. A folder holding just levels 101 to 120 is therefore told that 1 to 100 are missing, while a level missing after the highest one present goes unnoticed. Please accept `check DIR --levels FIRST-LAST`, both ends included: check the levels in that range and report any of them the folder lacks, including at the end. A malformed or backwards range, or a file in place of the folder, should explain itself, print the usage and return 2. The usage text should show the new form. Checks without `--levels` keep their results.

CheckFolder collects the number of each regular file whose name LevelNumberOfFileName accepts, sorts those numbers and walks them with `expected` starting at 1. Whenever a number is larger than `expected`, it reports the run in between as missing, calls CheckFile for the number and moves `expected` on. Nothing the caller passes can influence which numbers take part or where the count begins, because the function receives just the directory and the Report.

That has two consequences. A folder that holds a batch of later levels always starts with a false problem, because `expected` is 1 when the first number arrives. The opposite end is silent: the loop finishes with the last number found, so a level missing after it produces no message. The tool has no way of knowing that such a level should exist, because the highest file present is its only idea of where the levels end.

Both come from the same missing information, namely which levels the caller expects. A range supplies it. FIRST replaces the fixed 1, and LAST gives the walk an end that does not depend on which files happen to be there. It also lets a designer who works on levels 40 to 50 read problems about those levels alone, which is useful when the rest of the folder is still unfinished.

I could merely start counting at the lowest number present, with no option at all. That would hide a real gap at the front of a complete folder, where a missing level 1 is exactly what the present code reports, and it would still say nothing about the end. An explicit range keeps the default strict and changes the expectation only when someone asks for it.

For the syntax I use one argument of the form `40-50` after the folder. Apart from a lone `--help` or `-h`, RunLevelsTool currently accepts exactly two words, the first being `check`, so a four-word form whose third word is `--levels` takes meaning from a command line that is refused today. The present two-word form keeps its path. The order is fixed, as the usage shows it, which keeps the argument check a plain comparison rather than a small option parser.

Each end of the range goes through LevelNumberOfFileName, the rule that already decides which files count as levels. Its declaration promises a positive decimal without leading zeros or sign that fits the game's level numbers, so `0-5`, `07-9` and `40-` are refused without any number parsing of my own. A second dash ends up in the text after the first one and is refused by the same rule. What remains for the parser is to require a dash and to reject a range whose first number is larger than its last. `7-7` is valid and means one level.

In CheckFolder the filter belongs where the numbers are collected, so that files outside the range reach neither the sort nor CheckFile. The loop then needs two reports of missing levels, one before a number and one after the last, with identical wording. I move that wording into a helper, ReportMissing, that takes the first and last missing level. It keeps the singular and plural forms and still puts the problem under the path of the first missing file.

I also replace `expected` with the highest level accounted for, called `done`, which starts at FIRST minus 1. The gap before `n` is then `done + 1` to `n - 1`, and the gap at the end is `done + 1` to LAST. This form never computes the number after the last level, which matters a little more now that a caller can type the largest number the level type holds as LAST.

Take a folder with levels 101, 102 and 104. Under the present lines, `expected` is 1 when 101 arrives, so the first problem says that levels 1 to 100 are not in the folder, and the next that level 103 is not; nothing is said about 105. With `--levels 101-105`, `done` starts at 100, so 101 and 102 are checked without a gap. Reaching 104 with `done` at 102 reports level 103, and after the loop `done` is 104, which is below 105, so level 105 is reported too. Without the option, files 1, 2 and 5 still give the single problem naming levels 3 to 4, since `done` starts at 0 and is 2 when 5 arrives.

An empty selection needs a decision. Today an empty list returns early with the message about no level files. With a range, that message could be wrong, because the folder may be full of levels outside it. I keep the early return for the case without a range; with one, the loop does nothing and the final check reports the whole range as missing, which is accurate and also leads to exit code 1.

A range combined with a single file has no sensible meaning, and ignoring it quietly would suggest that it had been applied. I refuse it with a message, the usage and 2, in the same way as the branch for a path that is neither file nor folder. A malformed range gets the same treatment before the path is looked at. The usage gains a second line, while its first line stays word for word, so anything that searches for that text still finds it. The signature of RunLevelsTool does not change, so main, which passes the words with `std::cout` and `std::cerr`, gets the option without being touched.

Tests should pin down the batch folder above with its two missing levels, a range with no files in it, and a range that leaves out a broken level and then returns 0. They should also cover `7-7`, `50-40`, `40-`, `0-5` and a range given with a file, the last four returning 2. One case should run the same folder without the option, to show that the gap counted from level 1 is still reported.

@@ -1,8 +1,9 @@
 /*
  * Checks level files and reports what is wrong with them, one line per problem. RunLevelsTool
  * looks at what the path is and passes it to CheckFile or CheckFolder, and the folder check calls
- * CheckFile for each level it finds. One Report travels through all of them, writing problems as
- * they turn up and keeping the two counts that give the summary and the exit code.
+ * CheckFile for each level it finds, or for those of them that --levels covers. One Report travels
+ * through all of them, writing problems as they turn up and keeping the two counts that give the
+ * summary and the exit code.
  */
 #include "LevelsTool.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace mb {
@@ -22,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: moonbrook-levels check FILE|DIR";
+constexpr const char* kUsage = "usage: moonbrook-levels check FILE|DIR\n"
+                               "       moonbrook-levels check DIR --levels FIRST-LAST";
+
+// The levels a folder check covers. Without `last`, the highest level in the folder ends it.
+struct LevelRange {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last;
+    bool Contains(std::int32_t n) const { return n >= first && (!last || n <= *last); }
+};
+
+// Reads "40-50", both ends included. Each end has to be a level number as a file name gives it, so
+// "0-5", "07-9" and "40-" are refused, and so is a range that runs backwards.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> first = LevelNumberOfFileName(text.substr(0, dash));
+    const std::optional<std::int32_t> last = LevelNumberOfFileName(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, last};
+}
 
 struct Report {
     std::ostream& out;
@@ -52,7 +74,15 @@
         report.Problem(file, p.line, p.problem);
 }
 
-void CheckFolder(const fs::path& dir, Report& report) {
+// One problem for a whole run of missing levels, under the path of the first missing file.
+void ReportMissing(const fs::path& dir, std::int32_t first, std::int32_t last, Report& report) {
+    const std::string levels = first == last ? "level " + std::to_string(first) + " is"
+                                             : "levels " + std::to_string(first) + " to " +
+                                                   std::to_string(last) + " are";
+    report.Problem(dir / std::to_string(first), 0, "missing: " + levels + " not in the folder");
+}
+
+void CheckFolder(const fs::path& dir, const LevelRange& range, Report& report) {
     std::vector<std::int32_t> numbers;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -62,26 +92,26 @@
         const std::optional<std::int32_t> number = LevelNumberOfFileName(name);
         // The type query has its own error code: sharing ec would let one bad entry end the
         // listing and fail the whole folder.
-        if (number && it->is_regular_file(typeEc)) numbers.push_back(*number);
+        if (number && range.Contains(*number) && it->is_regular_file(typeEc)) numbers.push_back(*number);
     }
     if (ec) return report.Problem(dir, 0, "cannot list the folder: " + ec.message());
-    if (numbers.empty()) return report.Problem(dir, 0, "no level files (files named 1, 2, 3, ...)");
+    // With a given range the folder may hold other levels, so the end of this function reports the
+    // whole range as missing instead.
+    if (numbers.empty() && !range.last)
+        return report.Problem(dir, 0, "no level files (files named 1, 2, 3, ...)");
     // Directory order is unspecified, and the gap search below needs ascending numbers.
     std::sort(numbers.begin(), numbers.end());
 
-    std::int32_t expected = 1;
+    // The highest level accounted for so far, either checked or reported missing.
+    std::int32_t done = range.first - 1;
     for (std::int32_t n : numbers) {
-        // With files 1, 2 and 5, expected is 3 on reaching 5, so one problem names levels 3 to 4,
-        // under the path of the first missing file.
-        if (n > expected) {
-            const std::string range = n - 1 == expected ? "level " + std::to_string(expected) + " is"
-                                                        : "levels " + std::to_string(expected) + " to " +
-                                                              std::to_string(n - 1) + " are";
-            report.Problem(dir / std::to_string(expected), 0, "missing: " + range + " not in the folder");
-        }
+        // With files 1, 2 and 5, done is 2 on reaching 5, so one problem names levels 3 to 4.
+        if (n - 1 > done) ReportMissing(dir, done + 1, n - 1, report);
         CheckFile(dir / std::to_string(n), report);
-        expected = n + 1;
+        done = n;
     }
+    // Only a given range says how far the numbering should go.
+    if (range.last && done < *range.last) ReportMissing(dir, done + 1, *range.last, report);
 }
 
 } // namespace
@@ -91,8 +121,14 @@
         out << kUsage << '\n';
         return 0;
     }
-    if (args.size() != 2 || args[0] != "check") {
+    const bool ranged = args.size() == 4 && args[2] == "--levels";
+    if ((args.size() != 2 && !ranged) || args[0] != "check") {
         err << kUsage << '\n';
+        return 2;
+    }
+    const std::optional<LevelRange> range = ranged ? ParseLevelRange(args[3]) : LevelRange{};
+    if (!range) {
+        err << "moonbrook-levels: not a range of levels: " << args[3] << '\n' << kUsage << '\n';
         return 2;
     }
     const fs::path path = args[1];
@@ -102,7 +138,12 @@
     const fs::file_status status = fs::status(path, ec);
     Report report{out};
     if (fs::is_directory(status)) {
-        CheckFolder(path, report);
+        CheckFolder(path, *range, report);
+    } else if (ranged && fs::is_regular_file(status)) {
+        // A file is one level whatever its name, so a range could only be ignored here.
+        err << "moonbrook-levels: --levels needs a folder, not the file " << path.string() << '\n'
+            << kUsage << '\n';
+        return 2;
     } else if (fs::is_regular_file(status)) {
         CheckFile(path, report);
     } else {
